When `ZipArchive::Extract` returns `Failed`, the caller's `why` string is often useless. For a folder entry, an unreadable record or an unsupported encryption method it is left untouched. When no password is given, it holds whatever error the archive last recorded, possibly "No error". A failed close of the entry is reported the same wrong way.

Please make `why`, when given, state the actual reason for every `Failed` result, so that someone with a broken pak can tell what to fix. Result codes, the existing log line and the reasons that are already correct should stay as they are.

`Extract` has an optional `why` string, and a caller who passes it expects an explanation whenever the result is `Failed`. Today only some of the failing paths write to it. The check of the entry's record, the folder check and the refusal of an unsupported encryption method all return `ZipResult::Failed` without touching `why`. The resource layer passes such a string when it extracts from an archive that it holds open, so it gets nothing for these entries. If a caller reuses one string across several calls, it may even read the reason for an earlier entry.

The password path is worse, because it writes something misleading. `OpenEntry` returns null both when libzip fails to open the entry and when there is no password callback or the callback returns nonzero. `Extract` cannot tell these apart, so it always copies `zip_strerror(zip_)`. When no password was given, libzip was never asked to open the entry, so the archive's error is whatever it was before the call. On a freshly opened archive that is the text for success.

The close path makes a similar mistake. `zip_fclose` reports its failure through its return value, which is a libzip error code, and it does not record that error in the archive. The present code compares the return value with 0, discards it and then asks the archive for its error. Even if this path is rarely taken, the text it gives has nothing to do with the close.

Two inputs show the difference. Take an entry stored as `textures/` and a `why` that starts empty. The last character is a slash, so the present code returns `Failed` and `why` is still empty. With the new code the result is still `Failed`, but `why` says "it is a folder". Now take an encrypted entry whose method libzip supports and a callback that returns 1, in an archive that has had no error. Today `why` becomes "No error", while the new text is "it is encrypted and no password was entered".

For the password case I let `OpenEntry` name its own refusal through an extra reference parameter, which `Extract` sets to null beforehand. If it is still null after a failed open, the library did fail, and `zip_strerror(zip_)` is the right source. That keeps libzip's own message, for example for a wrong password. Inspecting the archive's error code after the fact would not work, because a leftover error from another entry looks just like a fresh one. I also separate the missing callback from the declined prompt, since the first concerns the calling program and the second concerns the person at the keyboard.

The early returns all need the same two steps: write the reason if `why` was given, and return `Failed`. A small local helper, `Fail`, does both, so a failing path cannot easily forget one of them. The record check has to be split in two. If `zip_stat_index` fails, libzip has recorded an error and its text is the best answer. If the call succeeds but the size or name is missing, the library has no error to report, so the text has to be our own.

For the close I keep the code that `zip_fclose` returns and turn it into text. `Open` already does this conversion for the code from `zip_open`, with a temporary `zip_error_t` that is initialised, read and finished. I move that into one helper, `CodeText`, and use it in both places instead of keeping two copies. `zip_error_init_with_code` takes the system error from `errno`, so the call has to follow the failing one directly. In `Open` it still does, and the comment there that warns about it stays.

Some behaviour must not move. An unsupported encryption method is still logged with the same line and still refused before the entry is opened. The size limit is still tested right after the folder check and still returns `TooLarge`, with `why` untouched, because that result already explains itself. A failed read keeps the reason taken before the stream is closed, since the close only overwrites `why` when the read had succeeded. Callers that pass no `why` get the same results as before.

One consequence needs checking in the resource layer. It probably prints the reason when there is one, so an entry with an unsupported encryption method may now be mentioned twice, once by the existing log line and once by the caller. I think that is acceptable, because the caller asked for the reason and the log line is established behaviour.

A test should extract a folder entry, an encrypted entry without a callback and one whose callback returns nonzero, and compare `why` with the exact text for each. It should also fail to open one entry first and then decline the password of another in the same archive, to show that no old error leaks through. The close failure is hard to provoke with a real archive, so I would leave that path to review.

@@ -21,11 +21,21 @@
   return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
 }
 
-zip_file_t* OpenEntry(zip_t* zip, uint64_t index, const zip_stat_t& st, const ZipCallbacks& callbacks) {
+// Null when the entry cannot be opened. A password that was not given is no error of the library,
+// so refusal is set to tell of it; when the library itself fails, refusal is left alone and the
+// archive holds the error.
+zip_file_t* OpenEntry(zip_t* zip, uint64_t index, const zip_stat_t& st, const ZipCallbacks& callbacks,
+                      const char*& refusal) {
   if (!Encrypted(st)) return zip_fopen_index(zip, index, 0);
+  if (!callbacks.password) {
+    refusal = "it is encrypted and there is no way to ask for its password";
+    return nullptr;
+  }
   char password[kZipPasswordSize] = {};
-  if (!callbacks.password || callbacks.password(password, sizeof password, "Enter password: ", st.name) != 0)
+  if (callbacks.password(password, sizeof password, "Enter password: ", st.name) != 0) {
+    refusal = "it is encrypted and no password was entered";
     return nullptr;
+  }
   // The callback may fill all 256 bytes, so the last is forced to zero and at most 255 characters
   // count.
   password[sizeof password - 1] = 0;
@@ -59,6 +69,22 @@
   return zip_error_strerror(error);
 }
 
+// The library's text for an error code that a call returned. The text of a system error comes from
+// errno, so this must directly follow the call that failed.
+std::string CodeText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// The result of an entry that cannot be read, with the reason for a caller who wants it.
+ZipResult Fail(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return ZipResult::Failed;
+}
+
 }  // namespace
 
 bool ZipArchive::Open(const std::string& path, std::string* why) {
@@ -66,13 +92,8 @@
   int error = 0;
   zip_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!zip_) {
-    if (why) {
-      zip_error_t reason;
-      // Takes the system error from errno, so no other call may come between zip_open and this.
-      zip_error_init_with_code(&reason, error);
-      *why = zip_error_strerror(&reason);
-      zip_error_fini(&reason);
-    }
+    // Takes the system error from errno, so no other call may come between zip_open and this.
+    if (why) *why = CodeText(error);
     return false;
   }
   const zip_int64_t count = zip_get_num_entries(zip_, 0);
@@ -138,10 +159,11 @@
   uint64_t index = 0;
   if (!Locate(entry, index)) return ZipResult::NoEntry;
   zip_stat_t st;
-  if (zip_stat_index(zip_, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !st.name)
-    return ZipResult::Failed;
+  if (zip_stat_index(zip_, index, ZIP_FL_ENC_RAW, &st) != 0) return Fail(why, zip_strerror(zip_));
+  if (!(st.valid & ZIP_STAT_SIZE) || !st.name) return Fail(why, "its record lacks a size or a name");
   const size_t nameLength = std::strlen(st.name);
-  if (nameLength && st.name[nameLength - 1] == '/') return ZipResult::Failed;  // a folder holds no bytes
+  // A folder holds no bytes.
+  if (nameLength && st.name[nameLength - 1] == '/') return Fail(why, "it is a folder");
   // Tested before the password is asked for and memory is taken; a size equal to the cap passes.
   if (st.size > cap) return ZipResult::TooLarge;
 
@@ -150,21 +172,22 @@
   // gives back, so such an entry is refused before it is opened.
   if (Encrypted(st) && !zip_encryption_method_supported(st.encryption_method, 0)) {
     LogPrintf("ZipArchive::Extract(): %s is encrypted by a method that cannot be read\n", st.name);
-    return ZipResult::Failed;
-  }
-  zip_file_t* file = OpenEntry(zip_, index, st, callbacks);
-  if (!file) {
-    if (why) *why = zip_strerror(zip_);
-    return ZipResult::Failed;
-  }
+    return Fail(why, "it is encrypted by a method that cannot be read");
+  }
+  const char* refusal = nullptr;
+  zip_file_t* file = OpenEntry(zip_, index, st, callbacks, refusal);
+  // After a refusal the archive's error is that of some earlier call, or none.
+  if (!file) return Fail(why, refusal ? refusal : zip_strerror(zip_));
   // An entry of length 0 gets no block but still goes through ReadWhole, which checks its end.
   uint8_t* data = st.size ? static_cast<uint8_t*>(MemAlloc(st.size)) : nullptr;
   bool read = (data || st.size == 0) && ReadWhole(file, data, st.size);
   // The reason is taken here because the stream's error is gone once zip_fclose has released it.
   if (!read && why) *why = data || st.size == 0 ? ReadFailure(file) : "no memory for it";
-  if (zip_fclose(file) != 0 && read) {
+  // zip_fclose returns its error code and does not record it in the archive.
+  const int closeError = zip_fclose(file);
+  if (closeError != 0 && read) {
     read = false;
-    if (why) *why = zip_strerror(zip_);
+    if (why) *why = CodeText(closeError);
   }
   if (!read) {
     MemFree(data);
